When a table runs over several pages, its heading rows are repeated at the top of each page it continues on. Only on the page where the table starts is the heading's text drawn from the layout's own lines. The repeated headings are drawn from their bare characters and shaped anew, so direction overrides or spacing between scripts can come out differently from one page to the next. Repeated headings should be printed with the same shaping as the heading on the table's first page, also when a page range leaves that first page out.

`PrintPages` draws the text of each page by going through `lines.On(number)` and drawing each `PageLine` on the `drawn` painter. `PageText` meets every text item there, looks for the item the layout drew at that place, and puts the shaped glyphs on the page. Whatever is still unmatched when the page's text ends is drawn by `Finish`, in the words of its comment, "as the characters it holds". That comment names two such leftovers: a list's numbers and a table's heading repeated on a page.

The heading is the leftover worth fixing. The `PageLines` constructor assigns a line to the one page that holds the middle of its box. A heading line therefore belongs only to the page where its table starts, although the layout draws it again on each page the table continues on. On those pages nothing hands the line to `PageText`, so its items always reach `Finish`. The header promises that a document's text is drawn from the lines of the layout, as the layout shaped it, and for a repeated heading this does not hold.

The lines themselves are available, because a repeated heading consists of the same blocks with the same `QTextLayout`s. What is missing is the knowledge that these lines also appear on later pages, and a way to match them there. The first part belongs in `PageLines`, which already decides what is drawn on which page. The second belongs in `PageText::drawTextItem`, which does the matching.

It is not enough to add the heading lines to `m_pages` for the later pages. `drawTextItem` computes `place` from where the line is drawn and starts its search at `place.y - kNear`, and `kNear` is 2 pixels in 64ths, so 128. Drawn at its own origin, a heading line finds nothing on a later page, since the repeated item stands a good part of a page further down. The matching has to know how far down the heading was moved.

I could calculate that distance from the page top, the table's margin, its border and its cell spacing. That would copy the layout's internal arithmetic, and any difference of rounding would silently send the heading back to its bare characters. The sorted items already hold the answer, because they record where the layout really drew the heading. So the first heading item that finds an undrawn item with the same characters, near the same x and further down, sets the distance. Every later item of that heading must then match within `kNear` of its own place moved by that distance.

This relies on the layout moving the whole heading of a table by one distance on a given page, which is probably what it does, since it repeats the rows as a block. The rule is also safe if that is wrong somewhere. An item that finds no partner is left undrawn by `drawTextItem`, and `Finish` draws it from its characters as it does today. No text can be lost this way.

Here is an example with a page height of 1000 pixels and a table from y 700 to y 2500. Its heading holds "Name" and "Amount", both drawn at y 720, and the layout repeats them at y 1020 on page 2. Today `PageLines` puts both lines on page 1 alone, so on page 2 both items go to `Finish`. In the new code `PageOf(700)` is 1 and `PageOf(2500)` is 3, so the heading is registered for pages 2 and 3.

On page 2 "Name" has a `place.y` of 46080, and the undrawn item it finds stands at 65280. The distance `m_down` becomes 19200. "Amount" then searches around 46080 + 19200 = 65280, finds its partner, and both are drawn with the glyphs of their lines. Without the distance the search would only cover 45952 to 46208 and find nothing.

`AddHeading` takes the smaller of `headerRowCount()` and `rows() - 1`, because as far as I know the layout never repeats a table's last row as a heading. A table without heading rows yields zero and returns at once. A cell spanning several rows or columns is returned by `cellAt` for each of them, so it is taken only at its own row and column. The blocks of a cell are walked from its first to its last cursor position, which includes anything nested inside the cell.

Page ranges need care. If only page 3 of the example is printed, the table's first page is outside the span and its lines are in no entry of `m_pages`. The heading is collected from the table rather than from the lines of a printed page, and its pages are clamped to `m_span`, so page 3 still gets it. Tables inside other frames or cells are reached by recursing through `childFrames()`. Where the layout puts the heading of a nested table is something I have not checked, but a mismatch there only means today's result.

Order matters in the page loop. The headings are drawn after the page's own lines, so most items are already marked `drawn` when the distance is looked up, and the undrawn ones are mainly list numbers and headings. Because `m_texts` is sorted by place, the topmost candidate wins, which is the right one for a heading at the top of the page. Each heading starts with `StartHeading`, which clears `m_down`, and `Finish` sets `m_heading` back to false so that the next page matches its own lines at their exact places.

Drawing a line keeps its block's shaping in memory, which is why the loop draws each finished layout once more where none of its lines is. A heading drawn on a later page is shaped again, so it needs the same treatment after each use. I give that draw call a name, `LetGoOfShaping`, and use it in both places. The cost per page is the heading's own lines, so printing time stays in proportion to what the pages hold.

`PageLines` also needs the page of a table's top and bottom, calculated just as it is for a line's middle. I move that expression into `PageOf` and let the constructor use it, so the two cannot drift apart. The headings live in a `std::deque`, because the per-page lists hold pointers to them and a `std::vector` would invalidate those as it grows. The comment above `Finish` names headings as an ordinary leftover, which would no longer be true, so it changes too.

A test should print a table with one heading row that runs over three pages, with heading text whose shaping depends on its context, such as a direction override. It should check that the heading comes out the same on pages 2 and 3 as on page 1, and that it is there once on each page. A second case should print page 3 alone. A table with two heading rows holding equal text in one column would pin the distance, since each row must land on its own place. List numbers on the same pages should still appear, as they continue to go through `Finish`.

@@ -11,16 +11,21 @@
 #include <QPainterPath>
 #include <QPicture>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextTable>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <compare>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -506,6 +511,21 @@
     QPointF origin;
 };
 
+// The heading of a table that runs on past the page it starts on: the lines of its heading rows, where
+// they stand on that first page, and the layouts of their blocks. The layout draws them again at the
+// top of each page the table runs on to.
+struct RepeatedHeading {
+    std::vector<PageLine> lines;
+    std::vector<const QTextLayout*> blocks;
+};
+
+// A line drawn keeps its block's shaping, which the layout's own drawing lets go of: a block's layout
+// drawn where none of its lines is lets go of it.
+void LetGoOfShaping(const QTextLayout& lines, QPainter& painter)
+{
+    lines.draw(&painter, QPointF(), {}, QRectF(lines.position() - QPointF(0, 2), QSizeF(1, 1)));
+}
+
 // The lines of the document on each printed page, in the order of the document, each on the page that
 // holds the middle of its box. The layout moves a line that would run past a page's bottom onto the next
 // page, yet now and then leaves one reaching a few pixels over the edge: drawn on every page it reaches, its
@@ -515,7 +535,8 @@
 public:
     PageLines(const QTextDocument& document, qreal pageHeight, PageSpan span)
         : m_layout(*document.documentLayout()), m_span(span),
-          m_pages(static_cast<std::size_t>(std::max(0, span.last - span.first + 1))), m_done(m_pages.size())
+          m_pages(static_cast<std::size_t>(std::max(0, span.last - span.first + 1))), m_done(m_pages.size()),
+          m_headings(m_pages.size())
     {
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
             const QTextLayout* lines = block.layout();
@@ -526,9 +547,7 @@
             for (int i = 0; i < lines->lineCount(); ++i) {
                 const QTextLine line = lines->lineAt(i);
                 const qreal middle = origin.y() + line.y() + (line.ascent() + line.descent()) / 2;
-                const qreal at =
-                    std::clamp<qreal>(std::floor(middle / pageHeight) + 1, INT_MIN / 2, INT_MAX / 2);
-                const int page = static_cast<int>(at);
+                const int page = PageOf(middle, pageHeight);
                 if (page < m_span.first || page > m_span.last)
                     continue;
                 m_pages[static_cast<std::size_t>(page - m_span.first)].push_back({line, origin});
@@ -537,6 +556,13 @@
             if (lastDrawn >= m_span.first)
                 m_done[static_cast<std::size_t>(lastDrawn - m_span.first)].push_back(lines);
         }
+        AddHeadings(*document.rootFrame(), pageHeight);
+    }
+
+    // The headings of the tables that run on to the page from the one before it.
+    const std::vector<const RepeatedHeading*>& HeadingsOn(int page) const
+    {
+        return m_headings[static_cast<std::size_t>(page - m_span.first)];
     }
 
     // The layouts of the blocks whose last printed line is drawn on the page.
@@ -551,10 +577,73 @@
     }
 
 private:
+    // The page, numbered from 1, that holds the height `y` of the document.
+    static int PageOf(qreal y, qreal pageHeight)
+    {
+        return static_cast<int>(std::clamp<qreal>(std::floor(y / pageHeight) + 1, INT_MIN / 2, INT_MAX / 2));
+    }
+
+    // Keeps the headings of the tables in the frame, and in the frames within it.
+    void AddHeadings(const QTextFrame& frame, qreal pageHeight)
+    {
+        const QList<QTextFrame*> children = frame.childFrames();
+        for (QTextFrame* child : children) {
+            if (auto* table = qobject_cast<QTextTable*>(child))
+                AddHeading(*table, pageHeight);
+            AddHeadings(*child, pageHeight);
+        }
+    }
+
+    // Keeps the heading of the table for the printed pages the table runs on to.
+    void AddHeading(QTextTable& table, qreal pageHeight)
+    {
+        // The layout never repeats the last row of a table.
+        const int rows = std::min(table.format().headerRowCount(), table.rows() - 1);
+        if (rows <= 0)
+            return;
+        const QRectF box = m_layout.frameBoundingRect(&table);
+        const int first = std::max(m_span.first, PageOf(box.top(), pageHeight) + 1);
+        const int last = std::min(m_span.last, PageOf(box.bottom(), pageHeight));
+        if (first > last)
+            return;
+        RepeatedHeading heading;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < table.columns(); ++column) {
+                const QTextTableCell cell = table.cellAt(row, column);
+                // A cell over several rows or columns is met at each of them.
+                if (cell.row() != row || cell.column() != column)
+                    continue;
+                const int end = cell.lastCursorPosition().position();
+                for (QTextBlock block = cell.firstCursorPosition().block();
+                     block.isValid() && block.position() <= end; block = block.next())
+                    AddBlock(block, heading);
+            }
+        }
+        if (heading.lines.empty())
+            return;
+        m_repeated.push_back(std::move(heading));
+        for (int page = first; page <= last; ++page)
+            m_headings[static_cast<std::size_t>(page - m_span.first)].push_back(&m_repeated.back());
+    }
+
+    void AddBlock(const QTextBlock& block, RepeatedHeading& heading) const
+    {
+        const QTextLayout* lines = block.layout();
+        if (!block.isVisible() || !lines || lines->lineCount() == 0)
+            return;
+        const QPointF origin = m_layout.blockBoundingRect(block).topLeft();
+        for (int i = 0; i < lines->lineCount(); ++i)
+            heading.lines.push_back({lines->lineAt(i), origin});
+        heading.blocks.push_back(lines);
+    }
+
     QAbstractTextDocumentLayout& m_layout;
     const PageSpan m_span;
     std::vector<std::vector<PageLine>> m_pages;
     std::vector<std::vector<const QTextLayout*>> m_done;
+    std::vector<std::vector<const RepeatedHeading*>> m_headings;
+    // A deque, as the pages point to the headings in it while it grows.
+    std::deque<RepeatedHeading> m_repeated;
 };
 
 // The engine that draws the text of a page's lines on the page, straight from the layout's lines:
@@ -583,10 +672,20 @@
         out.save();
     }
 
-    // Draws what no line of the page drew again (a list's numbers, a table's heading repeated on a
-    // page) as the characters it holds, and ends the page's text.
+    // The lines drawn from here on, to the next call or Finish, are those of one table's heading
+    // repeated on the page: they are drawn where they stand on the table's first page, and their
+    // text items met again as far down from there as the layout moved the heading.
+    void StartHeading()
+    {
+        m_heading = true;
+        m_down.reset();
+    }
+
+    // Draws what no line drew again (a list's numbers) as the characters it holds, and ends the
+    // page's text.
     void Finish(qreal scale)
     {
+        m_heading = false;
         for (DrawnText& text : *m_texts) {
             if (text.drawn)
                 continue;
@@ -646,11 +745,18 @@
     {
         if (!m_out)
             return;
-        const TextPlace place = PlaceOf(m_transform.map(at));
+        TextPlace place = PlaceOf(m_transform.map(at));
+        const QString characters = text.text();
+        if (m_heading) {
+            if (!m_down)
+                m_down = DownTo(place, characters);
+            if (!m_down)
+                return;
+            place.y += *m_down;
+        }
         const auto from =
             std::lower_bound(m_texts->begin(), m_texts->end(), TextPlace{place.y - kNear, LLONG_MIN},
                              [](const DrawnText& text, const TextPlace& at) { return text.place < at; });
-        const QString characters = text.text();
         const auto drawn = std::find_if(from, m_texts->end(), [&](const DrawnText& known) {
             return known.place.y > place.y + kNear ||
                    (!known.drawn && std::abs(known.place.x - place.x) <= kNear && known.text == characters);
@@ -673,6 +779,18 @@
     }
 
 private:
+    // How far below `place` the topmost item of these characters not drawn again yet stands on the
+    // page, in the same column; none where the page has no such item.
+    std::optional<qint64> DownTo(const TextPlace& place, const QString& characters) const
+    {
+        for (const DrawnText& known : *m_texts) {
+            if (!known.drawn && known.place.y > place.y && std::abs(known.place.x - place.x) <= kNear &&
+                known.text == characters)
+                return known.place.y - place.y;
+        }
+        return std::nullopt;
+    }
+
     void SetState(std::size_t state)
     {
         if (state == m_set)
@@ -700,6 +818,9 @@
     std::vector<DrawnText>* m_texts = nullptr;
     const std::vector<PaintState>* m_states = nullptr;
     std::size_t m_set = 0;
+    // Whether a repeated heading is being drawn, and how far down it was moved once an item told.
+    bool m_heading = false;
+    std::optional<qint64> m_down;
     QTransform m_transform;
 };
 
@@ -822,10 +943,16 @@
             text.Start(out, onPage, sorter.TextsOf(number), sorter.States());
             for (const PageLine& line : lines.On(number))
                 line.line.draw(&drawn, line.origin);
-            // A line drawn keeps its block's shaping, which the layout's own drawing lets go of: a
-            // block's layout drawn where none of its lines is lets go of it.
             for (const QTextLayout* done : lines.DoneOn(number))
-                done->draw(&drawn, QPointF(), {}, QRectF(done->position() - QPointF(0, 2), QSizeF(1, 1)));
+                LetGoOfShaping(*done, drawn);
+            // After the page's own lines, which leave the headings' items among the few not drawn.
+            for (const RepeatedHeading* heading : lines.HeadingsOn(number)) {
+                text.StartHeading();
+                for (const PageLine& line : heading->lines)
+                    line.line.draw(&drawn, line.origin);
+                for (const QTextLayout* block : heading->blocks)
+                    LetGoOfShaping(*block, drawn);
+            }
             text.Finish(scale);
             out.restore();
         }
